The block pool tests do not pin down who shares the kept blocks. The 8 MiB limit is checked with one block size only, and the last round of frees is never checked, so a pool that limits each size class separately, or never regains room, would pass. Cover the sharing that platform/heap.h promises: one limit per thread across size classes, room regained when kept blocks are handed out, kept blocks serving any user of the thread but no other thread, and a block from elsewhere joining a thread that already pools. The existing checks must stay.

The pool's contract is mostly about sharing. The header says that freed blocks rest in free lists per size class and per thread, with up to 8 MiB per thread, and that a block freed on another thread joins that thread's free list. Each user passes its own BlockPoolStats, but nothing there says that a user has lists of its own. The tests should hold the pool to those statements, because the libraries that use it share threads and exchange sizes all the time.

The test of the 8 MiB limit does less than its name suggests. It allocates 600 blocks of 16000 bytes, frees them and expects 600 minus 512, that is 88, system frees. It then allocates 600 again, expects 688 system allocations, and frees everything a second time. Nothing looks at the counters after that last loop, so the second round of frees is exercised without being judged.

That gap hides a realistic bug. Suppose the pool adds to its count of kept bytes on every free but forgets to subtract when it hands a kept block out. The first round still gives 88 system frees, and the second round of allocations still gives 688 system allocations, because the lists themselves work. In the second round of frees, however, the pool believes it is full and sends all 600 blocks to the system, so systemFrees reaches 688. The test passes today in that state.

With a correct pool the second round repeats the first. All 512 kept blocks have been handed out, so 512 of the 600 are kept again and 88 go back, which makes 176 in total. Expecting 88 plus 88 after the last loop is therefore enough to catch the missing subtraction, and it costs one line in a test that already does the work.

The other weakness is that only one size is in play. If the limit were applied to each size class separately, 600 blocks of one class would give exactly the same numbers. To tell the two designs apart, I need to fill the 8 MiB with one class and then free a block of another. The comment on kBlock already states that 512 blocks of the 16 KiB class fill the cap, so I reuse that size. The constant has to move to the namespace so that both cases can see it.

The new case takes two 48-byte blocks and 512 blocks of kBlock. Freeing the large ones must leave systemFrees at 0, because they fill the limit exactly. Freeing the first small block must then raise it to 1. With a limit per class it would stay at 0, since the small class is empty. Taking one large block back out makes room, so the second small block must be kept, and a following 48-byte request must return that same address with the system allocations still at 514.

The end of that case is a useful boundary as well. Once the small block rests in the pool again, 511 large blocks and one small one are kept. The large block that was taken out no longer fits, since it would bring the total to more than 8 MiB, so its release must go to the system and systemFrees must reach 2. This checks that small blocks count towards the shared limit, whatever their exact class size is.

Sharing between users needs its own case. One BlockPoolStats allocates and frees 200 bytes, then a second one asks for 200 bytes on the same thread. The second must receive the same address and must record no system allocation, while the first still records one. Nothing about the counters should decide which block is returned. In the allocation count test I add a further user of 64 bytes before the final check, so the expected value of before plus 1 now also shows that another user's traffic does not reach the system.

Threads need two cases, one for each direction. A block that a thread keeps must not serve another thread: while the outer thread is waiting with its kept block, an inner thread's request of the same size must get a different address and bring systemAllocations to 2. The outer thread must afterwards get its own block back, still at 2. The inner thread has to run while the outer one is alive, because kept blocks presumably go back to the system when their thread ends, and the address could then reappear by chance.

In the other direction, a block allocated on one thread and freed on another must join the second thread's list. A thread that has pooled nothing is probably a special case, since the existing cross-thread test appears to expect a direct return to the system there. So the receiving thread first allocates and frees a block of its own, and only then frees the foreign one. Both frees must leave systemFrees at 0, and two further allocations must return exactly these two blocks.

I avoid checking the order in which those two come back. The header promises a free list, not last in, first out, and a test that fixed the order would reject a harmless change. I also do not judge what the counters show after a thread has ended, because the contract does not say whose counters such frees would belong to. Every check therefore runs while the thread that holds the kept blocks is still alive.

I considered a separate helper to allocate and free many blocks, but only two cases need such loops, and the existing ones are one line each. The opening comment needs a small correction, because it says that each case runs on a single thread of its own, while the cases about crossing threads need more than one. The existing expectations stay as they are, and the headers already included are sufficient.

@@ -1,5 +1,6 @@
 // The block pool behind ENet's and Bullet's allocators, and the process's allocation count.
-// Each case runs on a thread of its own, so it starts with empty free lists.
+// Each case runs on a thread of its own, or on several where blocks cross threads, so it
+// starts with empty free lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 void OnFreshThread(F f) {
   std::thread(f).join();
 }
+
+constexpr size_t kBlock = 16000;  // the 16 KiB class: 512 of them fill a thread's cap
 
 struct SizeCase {
   size_t bytes;
@@ -48,10 +51,23 @@
   }
 }
 
+TEST(BlockPool, ABlockOneUserFreesServesAnotherUserOfTheThread) {
+  OnFreshThread([] {
+    BlockPoolStats first;
+    BlockPoolStats second;
+    void* block = BlockAllocate(200, first);
+    BlockFree(block, first);
+    void* again = BlockAllocate(200, second);
+    EXPECT_EQ(again, block) << "the free lists belong to the thread, not to the user";
+    BlockFree(again, second);
+    EXPECT_EQ(first.systemAllocations.load(), 1u);
+    EXPECT_EQ(second.systemAllocations.load(), 0u);
+  });
+}
+
 TEST(BlockPool, KeepsAtMostEightMebibytesPerThreadAndReturnsTheRest) {
   OnFreshThread([] {
     BlockPoolStats stats;
-    constexpr size_t kBlock = 16000;  // the 16 KiB class: 512 of them fill the cap
     std::vector<void*> blocks;
     for (int i = 0; i < 600; ++i) blocks.push_back(BlockAllocate(kBlock, stats));
     for (void* b : blocks) BlockFree(b, stats);
@@ -60,6 +76,30 @@
     for (int i = 0; i < 600; ++i) blocks.push_back(BlockAllocate(kBlock, stats));
     EXPECT_EQ(stats.systemAllocations.load(), 600u + 88u) << "the kept blocks serve first";
     for (void* b : blocks) BlockFree(b, stats);
+    EXPECT_EQ(stats.systemFrees.load(), 88u + 88u) << "blocks handed out again leave room";
+  });
+}
+
+TEST(BlockPool, TheSizeClassesOfAThreadShareTheEightMebibytes) {
+  OnFreshThread([] {
+    BlockPoolStats stats;
+    void* small = BlockAllocate(48, stats);
+    void* other = BlockAllocate(48, stats);
+    std::vector<void*> large;
+    for (int i = 0; i < 512; ++i) large.push_back(BlockAllocate(kBlock, stats));
+    for (void* b : large) BlockFree(b, stats);
+    EXPECT_EQ(stats.systemFrees.load(), 0u) << "the large blocks fill the cap exactly";
+    BlockFree(small, stats);
+    EXPECT_EQ(stats.systemFrees.load(), 1u) << "a full pool has no room for another class";
+    void* taken = BlockAllocate(kBlock, stats);
+    BlockFree(other, stats);
+    void* again = BlockAllocate(48, stats);
+    EXPECT_EQ(again, other) << "the large block handed out left room for a small one";
+    EXPECT_EQ(stats.systemAllocations.load(), 514u);
+    BlockFree(again, stats);
+    EXPECT_EQ(stats.systemFrees.load(), 1u);
+    BlockFree(taken, stats);
+    EXPECT_EQ(stats.systemFrees.load(), 2u) << "the small block took some of its room";
   });
 }
 
@@ -70,6 +110,42 @@
   OnFreshThread([&] { BlockFree(block, stats); });
   EXPECT_EQ(stats.systemAllocations.load(), 1u);
   EXPECT_EQ(stats.systemFrees.load(), 1u);
+}
+
+TEST(BlockPool, ABlockFreedOnAThreadThatPoolsServesThatThread) {
+  BlockPoolStats stats;
+  void* foreign = nullptr;
+  OnFreshThread([&] { foreign = BlockAllocate(200, stats); });
+  OnFreshThread([&] {
+    void* own = BlockAllocate(200, stats);
+    BlockFree(own, stats);  // from here on this thread pools
+    BlockFree(foreign, stats);
+    EXPECT_EQ(stats.systemFrees.load(), 0u);
+    void* a = BlockAllocate(200, stats);
+    void* b = BlockAllocate(200, stats);
+    EXPECT_TRUE((a == own && b == foreign) || (a == foreign && b == own));
+    EXPECT_EQ(stats.systemAllocations.load(), 2u);
+    BlockFree(a, stats);
+    BlockFree(b, stats);
+  });
+}
+
+TEST(BlockPool, ABlockAThreadKeepsDoesNotServeAnotherThread) {
+  OnFreshThread([] {
+    BlockPoolStats stats;
+    void* kept = BlockAllocate(200, stats);
+    BlockFree(kept, stats);
+    OnFreshThread([&] {
+      void* block = BlockAllocate(200, stats);
+      EXPECT_NE(block, kept);
+      EXPECT_EQ(stats.systemAllocations.load(), 2u);
+      BlockFree(block, stats);
+    });
+    void* again = BlockAllocate(200, stats);
+    EXPECT_EQ(again, kept);
+    EXPECT_EQ(stats.systemAllocations.load(), 2u);
+    BlockFree(again, stats);
+  });
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -105,6 +181,8 @@
     void* block = BlockAllocate(64, stats);
     BlockFree(block, stats);
     BlockFree(BlockAllocate(64, stats), stats);
+    BlockPoolStats other;  // a second user, served from the same free list
+    BlockFree(BlockAllocate(64, other), other);
     EXPECT_EQ(*HeapAllocationCount(), before + 1) << "only the first block reached the system";
   });
 }
